The LV2 robustness tests follow a directly driven instance only as far as its first activation. Nothing runs one after deactivate(), activates it a second time, or retries an activation that ran out of memory, although hosts do all three. The output checks are also weak: signal is looked for in the left channel only, and in the out-of-memory case a run() that leaves its buffers untouched passes as silence. Please cover these stages of an instance's life, judge both channels on samples the plug-in really wrote, and clean up instances even when an assertion stops the test early.

Two tests here bypass lilv and drive an instance through the LV2_Descriptor functions: the host without features, and the activation sweep under failing allocations. Both need calls that lilv's Host does not allow, because Host activates as soon as its ports are connected. Both therefore repeat the same wiring: a loop that connects every port to a float, then a list of four audio ports with their buffers. Each also has its own cleanup and its own way of judging the output.

The gap is in what follows the first activation. The featureless instance is run before activate(), activated, run for eight blocks and asked for its state, and then deactivate() is directly followed by cleanup(). No block is run in between. In the sweep, an instance whose activation failed gets one run and is then replaced by a fresh one. So neither silence after deactivation nor recovery after a failed activation is checked.

Both behaviours belong to the client's contract. Instance::deactivate() sets active to false, and the comment on Instance::activate() says that run() gives silence until an activate succeeds. A host that suspends a plug-in and resumes it, or that tries again after a failure, relies on exactly this. run() probably tests the same active flag in all of these cases, but only a test keeps that true.

The second weakness is in how the sweep judges output. It computes silent and finite from host.outL alone and accepts finite && (silent || peak above 0.01). Host creates its output vectors filled with zeros, and the lilv instance of this test never runs a block into them. If run() returned early after a failed activation without touching its outputs, host.outL would still hold 512 zeros, silent would be true, and the check would pass for a plug-in that wrote nothing.

The test without features handles this better, because its outputs start at 1.0 and silence before activation therefore has to be written. That value only helps for the silence check, though. An untouched buffer of ones is finite and has a peak of 1.0, which is above 0.01, so it would pass as signal. I want a fill value that can pass neither for silence nor for signal, and quiet NaN is that value. NaN == 0.0f is false and std::isfinite rejects it.

So I fill both outputs with NaN before every single run, not just once at construction. Take the early return again: the present sweep sees 0, 0, 0 and accepts it as silence, while the new check sees NaN, NaN, NaN, so isSilent() is false, carriesSignal() is false and the expectation fails. The same holds for later blocks, where a stale result of the previous block could otherwise pass for a new one.

The channels are the other half of the problem. After activation, the present checks read only outL for signal and finiteness. Suppose outL peaks at 0.3 and outR is all zeros, or contains an infinity: today both tests pass. With carriesSignal() applied to both vectors, either fault fails. Both inputs are filled with independent noise of the same range, and the engine processes left and right as two lanes under the same settings, so the existing threshold of 0.01 should suit the right channel as well.

For the structure I prefer a small struct, DirectInstance, that owns the control values, the four buffers and the handle. I could add the missing calls in place, but that would mean a third copy of the port wiring for a new test, and the NaN fill would have to be remembered at every run. Extending Host is not attractive either, since its constructor activates at once and other tests depend on that.

Ownership also settles the cleanup. At present the featureless test reaches ASSERT_NE (state, nullptr) while it holds a raw handle, and a failure there returns from the test without calling cleanup(). With the handle in DirectInstance, the destructor does it on every way out. The handle is declared last, so the buffers exist before instantiate() is called. Copying is deleted, because two owners would clean up the same instance twice.

The destructor deliberately calls cleanup() alone and does not deactivate first. The sweep already cleans up activated instances without deactivating them, and I do not want the helper to hide that order of calls. Where a test is about deactivation, it calls deactivate() itself. The lifetimes work out too: each direct instance is declared after the Host that supplies its descriptor, so it is destroyed before that Host.

Connecting stays in two steps, controls first and audio second. The featureless test sets the latency value to -1 and expects the real latency as soon as the control ports are connected, before the audio ports are. A single connect function would move that check to a later point and weaken it. The expectation now reads the instance's own copy, direct.controls, because that is the memory the port points at, while the local controls array would keep its -1.

The sweep needs more care. The std::optional is refilled in the set-up step, and emplace() destroys the previous instance before it builds the next, so each activation still starts with all of its allocations to make. The NaN fill and the output checks allocate nothing, so they do not add failures of their own inside the measured call. The retry goes into the check step, where allocation works again: deactivate, activate, run, and expect signal.

That retry overwrites the outputs, which matters for the last expectation of the sweep. It currently reads host.outL after the loop to show that the unhindered activation works at the first attempt. Read from the buffers afterwards, it would describe the retry instead. I keep the meaning by recording the result of the first activation in a bool within the measured call. The last try meets no failure, so the recorded value belongs to the unhindered activation.

A new test then walks one instance through three rounds of running inactive, activating, running and deactivating, with a last inactive run at the end. It pins silence in both channels whenever the instance is not active, and signal in both after each activation. I do not compare the rounds sample for sample, since that each activation starts from an identical state is a separate promise and would have to be checked first. The existing refusals, statuses and the lower bound of 4 activation failures stay as they are.

@@ -1,13 +1,17 @@
 // The LV2 client against careless and hostile hosts: impossible sample rates, no features at all, absurd block
-// lengths, run() before activate(), state text that lies about its length, and memory running out inside every
-// entry point. None of it may crash the host, let an exception out or apply settings other than those stored.
+// lengths, run() before activate() and after deactivate(), state text that lies about its length, and memory running
+// out inside every entry point. None of it may crash the host, let an exception out or apply settings other than
+// those stored.
 
 #include "Lv2TestHost.h"
 #include "Lv2Instance.h"
 #include "../AllocationCounter.h"
 #include "../fuzz/Lv2StateRestoreCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace vivoravi::lv2::test
@@ -37,6 +41,79 @@
         r[i] = noise (random);
     }
 }
+
+/** One instance driven through the descriptor's own functions, in whatever order a test calls them. It owns the
+    memory of every port and cleans the instance up when it goes, also when an assertion ends the test early. */
+struct DirectInstance
+{
+    const LV2_Descriptor& descriptor;
+    std::array<float, lv2::numPorts> controls {};
+    std::vector<float> inL, inR, outL, outR;
+    LV2_Handle handle; // null when instantiate() refused; made last, once the buffers exist
+
+    /** The inputs hold noise of the given seed. Nothing is connected or activated yet. */
+    DirectInstance (const LV2_Descriptor& d, const LV2_Feature* const* features, size_t blockLength, unsigned seed)
+        : descriptor (d), inL (blockLength), inR (blockLength), outL (blockLength), outR (blockLength),
+          handle (d.instantiate (&d, 48000.0, VIVORAVI_LV2_BUNDLE "/", features))
+    {
+        fillWithNoise (inL, inR, seed);
+    }
+
+    // No deactivate() first: whether an instance is deactivated before it goes is up to the test.
+    ~DirectInstance()
+    {
+        if (handle != nullptr)
+            descriptor.cleanup (handle);
+    }
+
+    DirectInstance (const DirectInstance&) = delete;
+    DirectInstance& operator= (const DirectInstance&) = delete;
+
+    /** Connects every port to a float of this instance holding the given value; connectAudio() comes after it. */
+    void connectControls (const std::array<float, lv2::numPorts>& values)
+    {
+        controls = values;
+        for (std::uint32_t p = 0; p < lv2::numPorts; ++p)
+            descriptor.connect_port (handle, p, &controls[p]);
+    }
+
+    void connectAudio()
+    {
+        descriptor.connect_port (handle, lv2::audioInLeft, inL.data());
+        descriptor.connect_port (handle, lv2::audioInRight, inR.data());
+        descriptor.connect_port (handle, lv2::audioOutLeft, outL.data());
+        descriptor.connect_port (handle, lv2::audioOutRight, outR.data());
+    }
+
+    void activate() { descriptor.activate (handle); }
+    void deactivate() { descriptor.deactivate (handle); }
+
+    /** Runs one block of the buffers' length. The outputs hold NaN beforehand, which passes neither for silence
+        nor for signal, so the plug-in has to write every sample itself. */
+    void run()
+    {
+        for (auto* out : { &outL, &outR })
+            std::fill (out->begin(), out->end(), std::numeric_limits<float>::quiet_NaN());
+        descriptor.run (handle, (std::uint32_t) inL.size());
+    }
+
+    /** Whether the last block is zero throughout, in both channels. */
+    bool isSilent() const
+    {
+        auto zero = [] (const std::vector<float>& out) { return std::all_of (out.begin(), out.end(), [] (float x) { return x == 0.0f; }); };
+        return zero (outL) && zero (outR);
+    }
+
+    /** Whether the last block is finite throughout and audible, in both channels. */
+    bool carriesSignal() const
+    {
+        auto sounds = [] (const std::vector<float>& out) {
+            return std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); })
+                   && *std::max_element (out.begin(), out.end()) > 0.01f;
+        };
+        return sounds (outL) && sounds (outR);
+    }
+};
 
 /** A state property handed to restore(), and what save() stored. */
 struct StateStore
@@ -103,44 +180,36 @@
         EXPECT_EQ (descriptor.instantiate (&descriptor, rate, VIVORAVI_LV2_BUNDLE "/", reference.features.data()), nullptr) << rate;
 
     // A host that passes no features at all (not even an empty list), then runs before it activates.
-    auto* handle = descriptor.instantiate (&descriptor, 48000.0, VIVORAVI_LV2_BUNDLE "/", nullptr);
-    ASSERT_NE (handle, nullptr);
+    DirectInstance direct (descriptor, nullptr, 256, 1);
+    ASSERT_NE (direct.handle, nullptr);
     // Every control port gets the reference values. Latency is set to -1 so the check below proves
     // the plug-in writes it on connecting that port rather than on run.
     std::array<float, lv2::numPorts> controls = reference.controls;
     controls[lv2::latency] = -1.0f;
-    // Outputs start at 1.0, so an all-zero result proves run() wrote silence, not that it left the
-    // buffers alone.
-    std::vector<float> inL (256), inR (256), outL (256, 1.0f), outR (256, 1.0f);
-    fillWithNoise (inL, inR, 1);
-    for (std::uint32_t p = 0; p < lv2::numPorts; ++p)
-        descriptor.connect_port (handle, p, &controls[p]);
-    EXPECT_EQ (controls[lv2::latency], latency) << "the latency is written as soon as its port is connected";
-    for (auto [port, buffer] : { std::pair { lv2::audioInLeft, inL.data() }, { lv2::audioInRight, inR.data() },
-                                 { lv2::audioOutLeft, outL.data() }, { lv2::audioOutRight, outR.data() } })
-        descriptor.connect_port (handle, port, buffer);
-
-    descriptor.run (handle, 256);
-    EXPECT_TRUE (std::all_of (outL.begin(), outL.end(), [] (float x) { return x == 0.0f; })) << "run before activate";
-    EXPECT_TRUE (std::all_of (outR.begin(), outR.end(), [] (float x) { return x == 0.0f; }));
-
-    descriptor.activate (handle);
+    direct.connectControls (controls);
+    EXPECT_EQ (direct.controls[lv2::latency], latency) << "the latency is written as soon as its port is connected";
+    direct.connectAudio();
+
+    direct.run();
+    EXPECT_TRUE (direct.isSilent()) << "run before activate";
+
+    direct.activate();
     // Several blocks are run, and only the last block's output is checked for signal.
     for (int block = 0; block < 8; ++block)
-        descriptor.run (handle, 256);
-    EXPECT_GT (*std::max_element (outL.begin(), outL.end()), 0.01f) << "it runs without urid:map";
-    EXPECT_TRUE (std::all_of (outL.begin(), outL.end(), [] (float x) { return std::isfinite (x); }));
+        direct.run();
+    EXPECT_TRUE (direct.carriesSignal()) << "it runs without urid:map";
 
     const auto* state = static_cast<const LV2_State_Interface*> (descriptor.extension_data (LV2_STATE__interface));
     ASSERT_NE (state, nullptr);
     StateStore store;
     // Without urid:map, save and restore both report the missing feature, and save leaves the
     // store untouched.
-    EXPECT_EQ (state->save (handle, StateStore::store, &store, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
+    EXPECT_EQ (state->save (direct.handle, StateStore::store, &store, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_FALSE (store.stored);
-    EXPECT_EQ (state->restore (handle, StateStore::retrieve, &store, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
-    descriptor.deactivate (handle);
-    descriptor.cleanup (handle);
+    EXPECT_EQ (state->restore (direct.handle, StateStore::retrieve, &store, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
+    direct.deactivate();
+    direct.run();
+    EXPECT_TRUE (direct.isSilent()) << "run after deactivate";
 
     // An absurd announced maximum costs no more than a sane one, and longer blocks come out as in smaller parts.
     const std::uint32_t length = 20000;
@@ -156,6 +225,32 @@
     }
     EXPECT_EQ (huge.outL, sane.outL);
     EXPECT_EQ (huge.outR, sane.outR);
+}
+
+TEST_F (Lv2World, AnInstanceIsSilentWheneverItIsNotActive)
+{
+    // The lilv host only lends its descriptor, features and control values.
+    Host host (plugin, 48000.0, 512, 512);
+    ASSERT_NE (host.instance, nullptr);
+    DirectInstance direct (descriptorOf (host), host.features.data(), 512, 4);
+    ASSERT_NE (direct.handle, nullptr);
+    direct.connectControls (host.controls);
+    direct.connectAudio();
+
+    // The first round starts from an instance that was never active, the later ones from a
+    // deactivated one.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        direct.run();
+        EXPECT_TRUE (direct.isSilent()) << "run while not active";
+        direct.activate();
+        direct.run();
+        EXPECT_TRUE (direct.carriesSignal()) << "run while active";
+        direct.deactivate();
+    }
+    direct.run();
+    EXPECT_TRUE (direct.isSilent()) << "run after the last deactivate";
 }
 
 TEST_F (Lv2World, RestoreAppliesOnlyStateTextThatHoldsTogether)
@@ -251,37 +346,36 @@
     EXPECT_GT (instantiations, 10u);
 
     // A new instance for every run: a second activate at the same block length has nothing left to allocate.
-    LV2_Handle fresh = nullptr;
+    std::optional<DirectInstance> fresh;
+    bool firstActivationSounds = false; // of the latest instance, before it is activated again
     // The first callable builds and wires a new instance, cleaning up the previous one, so the
     // activate in the second callable still has all of its allocations to make.
     const auto activations = failEachAllocation (
         [&] {
-            if (fresh != nullptr)
-                descriptor.cleanup (fresh);
-            fresh = descriptor.instantiate (&descriptor, 48000.0, VIVORAVI_LV2_BUNDLE "/", host.features.data());
-            ASSERT_NE (fresh, nullptr);
-            for (std::uint32_t p = 0; p < lv2::numPorts; ++p)
-                descriptor.connect_port (fresh, p, &host.controls[p]);
-            for (auto [port, buffer] : { std::pair { lv2::audioInLeft, host.inL.data() }, { lv2::audioInRight, host.inR.data() },
-                                         { lv2::audioOutLeft, host.outL.data() }, { lv2::audioOutRight, host.outR.data() } })
-                descriptor.connect_port (fresh, port, buffer);
-            fillWithNoise (host.inL, host.inR, 3);
+            fresh.emplace (descriptor, host.features.data(), 512, 3);
+            ASSERT_NE (fresh->handle, nullptr);
+            fresh->connectControls (host.controls);
+            fresh->connectAudio();
         },
         [&] {
-            EXPECT_NO_THROW (descriptor.activate (fresh));
-            EXPECT_NO_THROW (descriptor.run (fresh, 512));
-            const bool silent = std::all_of (host.outL.begin(), host.outL.end(), [] (float x) { return x == 0.0f; });
-            const bool finite = std::all_of (host.outL.begin(), host.outL.end(), [] (float x) { return std::isfinite (x); });
-            // An activation that failed may leave silence. Otherwise the output must carry signal,
-            // and in every case it must be finite.
-            EXPECT_TRUE (finite && (silent || *std::max_element (host.outL.begin(), host.outL.end()) > 0.01f));
+            EXPECT_NO_THROW (fresh->activate());
+            EXPECT_NO_THROW (fresh->run());
+            firstActivationSounds = fresh->carriesSignal();
+            // An activation that failed may leave silence. Otherwise both channels must carry
+            // signal, and in every case they must be written and finite.
+            EXPECT_TRUE (fresh->isSilent() || firstActivationSounds);
         },
-        [] {});
+        [&] {
+            // Memory is back: the same instance must recover once the host activates it again.
+            fresh->deactivate();
+            fresh->activate();
+            fresh->run();
+            EXPECT_TRUE (fresh->carriesSignal()) << "activated again with memory available";
+        });
     EXPECT_GE (activations, 4u); // the scratch buffers and the engine's
-    // This holds only for the final, unhindered try, because host.outL keeps what that last run
-    // wrote.
-    EXPECT_GT (*std::max_element (host.outL.begin(), host.outL.end()), 0.01f) << "the last, unhindered activation runs";
-    descriptor.cleanup (fresh);
+    // The final try met no failure, and the flag keeps what its first activation gave.
+    EXPECT_TRUE (firstActivationSounds) << "the last, unhindered activation runs";
+    fresh.reset();
 
     const auto saves = failEachAllocation ([&] {
         StateStore store;
